When a voice event asks for a field to be spoken or copied, the add-on keeps the owner locked while it asks the voice library where the field is. If the library checks screen text before it answers, that check needs the same lock, and both sides can hang. Field events should ask for the location without holding up the owner. An event should also act only on the session that was attached when its handling began: today, dictated text can land in another session attached while the library was locating the field. Otherwise, events should keep their results and answers.

The events that speak or copy a field, codes 8 and 26, take m_ownerLock in OnSemanticEvent and then call ReadField. ReadField first calls FieldLocation, which runs the library's VVTEGetFieldLoc. So the owner's lock is held while foreign code runs, for as long as that code takes.

That is dangerous because the library can call back. Its match callback compares text with the owner's screen, and callbacks reach the owner only under this same lock. If VVTEGetFieldLoc checks a text on its own thread before it answers, the thread asks for a std::mutex that it already holds. If another library thread is in a match callback, waiting for m_ownerLock while it holds a lock of the library, the two threads can wait for each other. Whether the library does either of these still has to be checked, but nothing on our side rules it out.

There is a second cost. Detach takes m_ownerLock as well, so a window that wants to let go of its session has to wait until the library has answered. A location request that stalls therefore stalls the window too.

The other field events, 4, 11, 6 and 7, already ask for the location before they take the lock, but they have the opposite weakness. They look at m_owner only after the library has answered. If the session detaches in between and another one attaches, the cursor move and the text go to the new session, although the event was spoken to the old one.

Both problems come from the fact that each case arranges its own mix of library call, lock and owner access. I want OnSemanticEvent to have one order for all the events that act on the screen. It notes the owner, asks the library for the place with no lock held, acts on the owner under a single hold of m_ownerLock, and calls the speech library after the lock is gone. With that order, a later event cannot easily get the locking wrong.

Two smaller remedies suggest themselves. Making m_ownerLock recursive would only help when the callback comes on the same thread, and it would need a change to the class declaration. ReadField could release the caller's lock around FieldLocation and take it again, but a function that opens a lock it did not take is easy to misuse, and the caller would still have to notice that the owner may have changed meanwhile. Separating the location from the read is clearer.

ReadField takes the event strings and finds the location itself, so it does not fit this order. A file-local ReadPlace takes its part: it receives an owner and a place that is already known, and it only reads. ReadField then has no caller and its definition goes. The class keeps a private declaration that nothing uses, which is harmless to the build and can be dropped when the header is next worked on.

Moving the location request out of the lock would give events 8 and 26 the same gap that 4, 11, 6 and 7 have now. That is why the owner is noted first and compared with m_owner once the lock is taken again. If they differ, the event is treated as one without an owner. The noted pointer is not dereferenced until it has been found equal to m_owner under the lock, so a session that has gone is not touched through it. The comparison is by address, which is enough to tell two live sessions apart.

Take event 4 with the strings "5" and "ABC", where the library places field 5 at column 10 and row 3. With one session attached throughout, both the present and the new lines call ExtAppSetCursor(3, 10), then ExtAppSetText with 3 characters, and return 1. If session A is replaced by session B during VVTEGetFieldLoc, the present lines write "ABC" into B at row 3, column 10. The new lines leave B alone and still return 1, as they do when there is no owner.

Take event 26 for a field at column 12 and row 5 with length 6, whose contents are "AB" and four blanks. Today the lock is taken, the library is asked, 6 characters are read, and "AB" goes to VVCopyString after the lock is released. If the library checks a text on the same thread before answering, today's code tries to take m_ownerLock twice and never gets as far as the read. In the new order the check takes the free lock and returns, the location arrives, and "AB" is copied as before. Event 8 still passes on the text with its four blanks.

The answers need care, because the reading events distinguish more cases than the others. A length of 0 or less returns 1 even without an owner, and a real length without an owner returns 0. With an owner, a negative column or row, a failed allocation or a read of 0 characters returns 1, and nothing is spoken. The new lines test the length first, then the owner, and treat a null result from ReadPlace as handled, so these answers come out the same. The only new case is a reading event whose session was replaced on the way. It returns 0, like one that finds no owner.

Several details stay on purpose. Events 4 and 11 without a field number leave the cursor where it is and write at that point. Event 13 still takes the column from the first string and the row from the second. If the library cannot give a location, the place remains column 0 and row 0, so a move still goes there. The key event keeps its own body. It now also passes the short hold that notes the owner, which is a small price for having that step in one place.

The text buffer becomes a std::unique_ptr filled with a nothrow new. This keeps a shortage of memory from throwing through the library's callback, and it removes the need for a delete[] on each way out. The buffer lives until the speech function has returned, as it does today. The speech library's handle is fetched only when there is text to hand over, under m_libraryLock alone, so the event path does not hold the two locks together.

A test should use a stand-in voice library whose VVTEGetFieldLoc calls the match callback before it answers, and check that events 8 and 26 finish and deliver the right text. A second test should detach one owner and attach another inside that same call, and check that events 4 and 6 leave the second owner's cursor and text unchanged. The answers for an empty field, for a missing owner and for an unknown code should be pinned down as well, since they are the easiest to disturb.

@@ -5,7 +5,8 @@
  * two callbacks, which find the single instance and pass the call to MatchScreenText or
  * OnSemanticEvent, and these read or change the owner's screen. m_ownerLock guards the owner and
  * m_libraryLock the library handles, while a Use counts each call in progress so that Release can
- * unload only once none is left.
+ * unload only once none is left. None of these locks is held while a library's function runs: the
+ * function may call back before it returns, or wait for a thread that is already in a callback.
  */
 #include "frontend/voice/ZevozozVoice.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -53,6 +55,8 @@
     return use.Entered() ? voice->MatchScreenText(text, column, row) : 0;
 }
 
+// Comes on whatever thread the library uses. The event may lead to further calls into the library,
+// so OnSemanticEvent is entered with no lock held.
 int WINAPI SemanticCallback(int code, VoiceEventStrings* strings, void*)
 {
     ZevozozVoice* voice = ZevozozVoice::Peek();
@@ -78,6 +82,43 @@
     // Text that does not start with a number also gives 0, which events 4 and 11 take as "no field
     // given".
     return text ? static_cast<int>(wcstol(text, nullptr, 10)) : 0;
+}
+
+// The part of the screen an event is about. It is worked out before the owner is locked, because
+// the location of a field has to be asked from the voice library.
+struct ScreenPlace {
+    bool known = false;   // false: the event acts where the cursor stands
+    int column = 0;
+    int row = 0;
+    int length = 0;       // set for a field only
+};
+
+// The terminated text at a place with a length, or null if the place is not on the screen, memory
+// runs out or the owner delivers nothing. The caller holds the lock that keeps the owner attached.
+std::unique_ptr<wchar_t[]> ReadPlace(ExtAppOwner& owner, const ScreenPlace& place)
+{
+    if (place.length <= 0 || place.column < 0 || place.row < 0)
+        return nullptr;
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[static_cast<size_t>(place.length) + 1]);
+    if (!text)
+        return nullptr;
+    const uint32_t read = owner.ExtAppGetText(static_cast<uint32_t>(place.row), static_cast<uint32_t>(place.column),
+                                              reinterpret_cast<uint16_t*>(text.get()),
+                                              static_cast<uint32_t>(place.length));
+    if (read == 0)
+        return nullptr;
+    // The owner may deliver fewer characters than asked for, so the terminator goes after those
+    // read; the extra element leaves room for it when the field is full.
+    text[read] = 0;
+    return text;
+}
+
+// Cuts the blanks at the end: "AB  " becomes "AB", and a field of blanks becomes an empty string.
+void DropPadding(wchar_t* text)
+{
+    size_t n = wcslen(text);
+    while (n > 0 && text[n - 1] == L' ')
+        text[--n] = 0;
 }
 
 }  // namespace
@@ -315,8 +356,9 @@
     return read == length && shown == text ? 1 : 0;
 }
 
-// All three results stay 0 if the library or its function is absent; ReadField takes the length of
-// 0 as an empty field.
+// All three results stay 0 if the library or its function is absent; the events that read a field
+// take the length of 0 as an empty field. The caller must not hold m_ownerLock, since the library
+// may compare screen text through MatchScreenCallback before it answers.
 void ZevozozVoice::FieldLocation(int field, int* column, int* row, int* length)
 {
     *column = *row = *length = 0;
@@ -327,33 +369,6 @@
     }
     if (auto locate = reinterpret_cast<VVTEGetFieldLocFn>(Function(voice, "VVTEGetFieldLoc")))
         locate(field, column, row, length);
-}
-
-// The caller must hold m_ownerLock, since m_owner is read here without locking. FieldLocation
-// takes m_libraryLock inside it, so no code may take the two locks in the opposite order. On true
-// the caller owns *text and frees it with delete[]; on false *text is left unset, and *empty tells
-// an empty field from other failures.
-bool ZevozozVoice::ReadField(const VoiceEventStrings* strings, wchar_t** text, bool* empty)
-{
-    int column = 0, row = 0, length = 0;
-    FieldLocation(Number(strings ? strings->first : nullptr), &column, &row, &length);
-    *empty = length <= 0;
-    if (*empty || !m_owner || column < 0 || row < 0)
-        return false;
-    wchar_t* buffer = new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1];
-    if (!buffer)
-        return false;
-    const uint32_t read = m_owner->ExtAppGetText(static_cast<uint32_t>(row), static_cast<uint32_t>(column),
-                                                 reinterpret_cast<uint16_t*>(buffer), static_cast<uint32_t>(length));
-    if (read == 0) {
-        delete[] buffer;
-        return false;
-    }
-    // The owner may deliver fewer characters than asked for, so the terminator goes after those
-    // read; the extra element leaves room for it when the field is full.
-    buffer[read] = 0;
-    *text = buffer;
-    return true;
 }
 
 // Returns 0 for a key without a code here, which sends the caller to OnKeyDown instead.
@@ -390,74 +405,43 @@
 // Returns 1 for an event taken as handled, even when there is no owner to act on in most cases,
 // and 0 for an unknown code. The strings' meaning depends on the code: first is a field number, a
 // key or a column.
+//
+// An event that acts on the screen goes through three steps: the voice library is asked for the
+// place with no lock held, the owner is read or changed under one hold of m_ownerLock, and the
+// speech library gets the text after that lock is released.
 int ZevozozVoice::OnSemanticEvent(int code, const VoiceEventStrings* strings)
 {
     const wchar_t* first = strings ? strings->first : nullptr;
     const wchar_t* second = strings ? strings->second : nullptr;
-    void* speech = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(m_libraryLock);
-        speech = m_speechLibrary;
-    }
+    const bool writes = code == 4 || code == 5 || code == 11;
+    const bool reads = code == 8 || code == 26;
+    // The event is meant for the session attached now. The pointer is only compared until the
+    // owner is locked again, because the session may detach while the library is asked.
+    ExtAppOwner* owner = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_ownerLock);
+        owner = m_owner;
+    }
+
+    // Step 1: the place. Keys and unknown codes have none and end here.
+    ScreenPlace place;
     switch (code) {
+    case 5:
+        break;
     case 4:
-    case 11: {
-        int column = 0, row = 0, length = 0;
-        if (Number(first) != 0)
-            FieldLocation(Number(first), &column, &row, &length);
-        std::lock_guard<std::mutex> hold(m_ownerLock);
+    case 11:
         // Without a field number the cursor is not moved, and the text goes to the owner as it
         // stands.
-        if (Number(first) != 0) {
-            if (!m_owner)
-                return 1;
-            m_owner->ExtAppSetCursor(static_cast<uint32_t>(row), static_cast<uint32_t>(column));
-        }
-        if (m_owner && second)
-            m_owner->ExtAppSetText(reinterpret_cast<const uint16_t*>(second), static_cast<uint32_t>(wcslen(second)));
-        return 1;
-    }
-    case 5: {
-        std::lock_guard<std::mutex> hold(m_ownerLock);
-        if (m_owner && second)
-            m_owner->ExtAppSetText(reinterpret_cast<const uint16_t*>(second), static_cast<uint32_t>(wcslen(second)));
-        return 1;
-    }
+        if (Number(first) == 0)
+            break;
+        [[fallthrough]];
     case 6:
-    case 7: {
-        int column = 0, row = 0, length = 0;
-        FieldLocation(Number(first), &column, &row, &length);
-        std::lock_guard<std::mutex> hold(m_ownerLock);
-        if (m_owner)
-            m_owner->ExtAppSetCursor(static_cast<uint32_t>(row), static_cast<uint32_t>(column));
-        return 1;
-    }
+    case 7:
     case 8:
-    case 26: {
-        wchar_t* text = nullptr;
-        bool empty = false;
-        {
-            std::lock_guard<std::mutex> hold(m_ownerLock);
-            // m_owner is tested for the result while the lock is still held. An empty field counts
-            // as handled even without an owner.
-            if (!ReadField(strings, &text, &empty))
-                return empty ? 1 : (m_owner ? 1 : 0);
-        }
-        // Only the copy drops the padding at the field's end: "AB  " becomes "AB", and a field of
-        // blanks becomes an empty string. Speech gets the text as read.
-        if (code == 26) {
-            size_t n = wcslen(text);
-            while (n > 0 && text[n - 1] == L' ')
-                text[--n] = 0;
-        }
-        // Called after m_ownerLock is released, so a long call does not block the owner's other
-        // users. The text is freed only after it returns.
-        auto say = reinterpret_cast<StringFn>(Function(speech, code == 8 ? "VVSayStringW" : "VVCopyString"));
-        if (say)
-            say(text);
-        delete[] text;
-        return 1;
-    }
+    case 26:
+        place.known = true;
+        FieldLocation(Number(first), &place.column, &place.row, &place.length);
+        break;
     case 10: {
         KeyboardHandler* keyboard = KeyboardHandler::Peek();
         if (!keyboard)
@@ -473,14 +457,50 @@
             keyboard->OnKeyDown(k, 0);
         return 1;
     }
-    case 13: {
-        std::lock_guard<std::mutex> hold(m_ownerLock);
-        // Here first is the column and second the row, hence the swapped order.
-        if (m_owner)
-            m_owner->ExtAppSetCursor(static_cast<uint32_t>(Number(second)), static_cast<uint32_t>(Number(first)));
-        return 1;
-    }
+    case 13:
+        place.known = true;
+        place.column = Number(first);
+        place.row = Number(second);
+        break;
     default:
         return 0;
     }
-}
+
+    // Step 2: the owner. If the session was detached or replaced during step 1, the event finds no
+    // owner; it must not act on a session it was not meant for.
+    std::unique_ptr<wchar_t[]> text;
+    {
+        std::lock_guard<std::mutex> hold(m_ownerLock);
+        if (owner != m_owner)
+            owner = nullptr;
+        if (reads) {
+            // An empty field counts as handled even without an owner.
+            if (place.length <= 0)
+                return 1;
+            if (!owner)
+                return 0;
+            text = ReadPlace(*owner, place);
+        } else if (owner) {
+            if (place.known)
+                owner->ExtAppSetCursor(static_cast<uint32_t>(place.row), static_cast<uint32_t>(place.column));
+            if (writes && second)
+                owner->ExtAppSetText(reinterpret_cast<const uint16_t*>(second), static_cast<uint32_t>(wcslen(second)));
+        }
+    }
+    // Null for the events that only change the screen, and for a field that could not be read.
+    if (!text)
+        return 1;
+
+    // Step 3: the speech library, without m_ownerLock, so a long call does not block the owner's
+    // other users. Only the copy drops the padding at the field's end; speech gets the text as read.
+    if (code == 26)
+        DropPadding(text.get());
+    void* speech = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_libraryLock);
+        speech = m_speechLibrary;
+    }
+    if (auto say = reinterpret_cast<StringFn>(Function(speech, code == 8 ? "VVSayStringW" : "VVCopyString")))
+        say(text.get());
+    return 1;
+}
